On hand-made views, buttons and frames can show ticks the model does not hold. Option buttons or check boxes placed in an exclusive QButtonGroup clear one another, or refuse to clear, whatever their controls' values are. A check box shown by a push button ignores value changes from the model. A checkable command button stays down after a click, and a checkable group box can disable its contents by its own tick. The operator then acts on a false state. Ticks should follow the model: grayed push buttons show released, and command buttons and frames carry no tick.

The bindings rest on the idea that the model leads and the widget only shows it. For option buttons the ButtonBinding constructor already says so: they answer to the model's groups, because a hand-made view may put them anywhere. The only thing it does about that is setAutoExclusive(false), and only for ControlKind::OptionButton. That covers exclusiveness among sibling widgets, but Qt has a second mechanism, QButtonGroup, which the constructor leaves alone.

A QButtonGroup is exclusive by default, and it takes precedence over the auto-exclusive property. When a button is the checked one of an exclusive group, setChecked(false) on it returns without doing anything. When another member becomes checked, the group unchecks the previous one. Both effects happen inside Qt, without asking the model, so a refresh that copies the right value can still leave the wrong picture on the screen.

Take two option buttons A and B that sit in different frames of the model but share one button group in the view. Both controls have value 1, which the model allows because option buttons are exclusive only within their container. At present, refreshing A checks it, and refreshing B then checks B and clears A, so A shows 0 while its control holds 1. Once both buttons are out of the group, the two calls to setChecked(true) are independent and both stay checked.

Check boxes suffer in the same way, and for them the constructor takes no precaution at all. With two check boxes in an exclusive group, both with value 1, only the one refreshed last stays ticked. If the model then sets that one to 0, setCheckState asks for Qt::Unchecked and the group refuses, so the box still looks ticked. A check box never has an exclusive partner in the model, so it needs the same treatment as an option button.

I considered calling setExclusive(false) on the group instead of removing the button. That would change the behaviour of every member, including buttons that may belong to no control and that the view manages by itself. Removing just the bound button confines the effect to what the binding owns. The price is that view code listening to the group's signals no longer hears from that button, and the group's keyboard handling no longer applies to it. Since clicks are meant to go through Operator::click, I accept that.

The second weakness is in refreshValue. One branch sets the state of a QCheckBox and the other handles ControlKind::OptionButton. A check box control whose widget is a checkable push button or tool button falls through both, so nothing is copied. The binding is created by casting the widget to QAbstractButton, so such a widget is accepted today.

Suppose such a push button is up and its control has value 0. A screen then sets the value to 1, and the button stays up. The operator clicks to tick it: the button goes down on its own, while Operator::click toggles the control back to 0. Now the screen says the opposite of the model. With a branch for ControlKind::CheckBox, the change to 1 calls setChecked(true) at once, and the later click starts from a true picture.

A push button has no partial state, so the value CheckState::Grayed needs a decision. I reuse checkStateFor and press the button only when it yields Qt::Checked. Value 1 therefore shows pressed, while values 0 and 2 show released. This keeps a pressed button meaning ticked, and it agrees with the existing rule that any value other than Unchecked or Grayed counts as checked. I leave the option button's comparison with 0 as it is.

For that branch to work the widget must be checkable, because setChecked has no effect on a button that is not. The constructor can settle this for all three kinds by calling setCheckable with whether the kind has a tick. For a normal QCheckBox or QRadioButton the call changes nothing, since they are checkable already. For a command button it turns the property off, which cures a checkable push button that latches down after a click although refreshValue has nothing to copy for that kind.

Frames have a related problem. A QGroupBox can be checkable, and unticking its title disables the widgets inside it. FrameBinding copies only the caption, so the model never learns of that tick and still regards the controls as enabled. Its constructor can switch the property off. Qt then enables the children again, except those that were disabled explicitly, so a child that its own binding has disabled stays disabled. I make the call only when the box is checkable, so that ordinary group boxes are not touched.

The constructors are the right place for all of this, because these are properties of the view that need correcting once, before values are copied. Doing it in refreshValue would repeat the work on each change, and a button could still disturb its group before its first refresh. A view that adds a button to a group after binding would bring the problem back, but that is the view acting against the binding, and I do not try to police it.

A test should put two option buttons with different containers in one QButtonGroup, set both controls to 1 and expect both checked, then set one to 0 and expect it cleared. The same should hold for two check boxes. A check box control on a QPushButton should show values 0, 1 and 2 as released, pressed and released. A checkable command button should not be down after a click, and an unticked checkable group box should have its children enabled once bound, apart from one disabled explicitly.

@@ -2,13 +2,15 @@
  * Binds labels, images, buttons and frames to their model controls. Each refreshOwn copies one
  * model property onto the widget, and each click is dispatched to Operator::click on the model
  * rather than acted on by the widget. Check boxes map the model's three check values to Qt's
- * states.
+ * states. A tick on the screen is always the model's: groupings and ticks that a hand-made view
+ * gives its widgets on its own account are taken off when the widget is bound.
  */
 #include "desktop/Bindings.h"
 
 #include "platform/Operator.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,23 @@
 namespace marlet {
 
 namespace {
+
+// Whether the value of a button of this kind is a tick. A command button only clicks.
+bool hasTick(ControlKind kind)
+{
+    return kind == ControlKind::CheckBox || kind == ControlKind::OptionButton;
+}
+
+// Frees the button from the exclusiveness the view gave it, be it among its siblings or in a
+// button group. Qt would otherwise clear the button when another one is checked, and refuse to
+// clear it when the model does.
+void leaveViewGroups(QAbstractButton* button)
+{
+    button->setAutoExclusive(false);
+    // Only this button leaves. The group itself stays exclusive for members that show no control.
+    if (QButtonGroup* group = button->group())
+        group->removeButton(button);
+}
 
 // Any value other than Unchecked or Grayed shows as checked, so only those two constants leave a
 // box unticked or grayed.
@@ -73,10 +92,15 @@
     : ControlBinding(control, button, binder)
     , m_button(button)
 {
+    // A check box may be shown by a push button, which has to be checkable to show the value. A
+    // command button must not be, or it would stay down after a click.
+    const bool ticks = hasTick(control.kind());
+    m_button->setCheckable(ticks);
     // Option buttons answer to the model's groups (the frame they sit in), not to the widget
-    // tree: a hand-made view may put them anywhere.
-    if (control.kind() == ControlKind::OptionButton)
-        m_button->setAutoExclusive(false);
+    // tree or a button group: a hand-made view may put them anywhere. Check boxes answer to no
+    // group at all.
+    if (ticks)
+        leaveViewGroups(m_button);
     connect(
         m_button, &QAbstractButton::clicked, this, [this] { dispatch([this] { Operator::click(this->control()); }); });
 }
@@ -91,6 +115,10 @@
         check->setCheckState(checkStateFor(value));
     } else if (control().kind() == ControlKind::OptionButton) {
         m_button->setChecked(control().value() != 0);
+    } else if (control().kind() == ControlKind::CheckBox) {
+        // A push button has no partial state. Grayed shows as released, so that a pressed button
+        // always means a ticked one.
+        m_button->setChecked(checkStateFor(control().value()) == Qt::Checked);
     }
 }
 
@@ -105,6 +133,11 @@
 FrameBinding::FrameBinding(Control& control, QWidget* frame, FormBinder& binder)
     : ControlBinding(control, frame, binder)
 {
+    // The model knows no tick on a frame. Left in place, clearing it would disable the widgets
+    // inside while their controls still count as enabled.
+    auto* box = qobject_cast<QGroupBox*>(frame);
+    if (box && box->isCheckable())
+        box->setCheckable(false);
 }
 
 void FrameBinding::refreshOwn(Property property)
